The damaged-file test for archives promises that a refused load leaves the open assessment as it was, but it could miss a load that breaks this promise. The assessment it keeps in memory is the same one the cut file is made from, so writing the readable part over it changes nothing visible. The test also sets a displayed type that it does not check afterwards. Make the test notice any such partial load, including one from a file that lacks just its last line, and give the misnamed "bad weight" case a name that fits its content.

The purpose of `damagedFileLeavesMemoryUntouched` is to prove that `loadArchiveInto` is all or nothing. It prepares an assessment in memory, tries to load a damaged file over it, and then compares the memory with a copy taken beforehand. That comparison only means something if the damaged file would have changed the memory had its content been applied.

For the cut file, this condition does not hold. The file is the first 40 lines of `writeArchive(sampleRecord())`, and the memory is filled by `applyRecord(sampleRecord(), data)`, with `title` taken from `sampleRecord().title`. Both sides come from the same record. The comment above the setup speaks of "another person", but it is the same person with the same judgements.

Suppose `loadArchiveInto` wrongly wrote each value as it read it and stopped with an error at line 41. Take a title field that holds `Studio` in the fixture. Under the present lines `title` starts as `Studio`, the faulty load writes `Studio` over it, and `title == titleBefore` is still true. The same happens to every judgement and weight in the sound part, so the test passes on the very fault it exists to catch.

There is a second, smaller hole. The setup assigns `data.currentType = 4`, and its comment says that any partial overwrite would then show, yet the closing checks compare only `types`, `characteristics` and `title`. A failed load that put `currentType` back to 1 would go unnoticed. The contract of `loadArchiveInto` says that on any failure neither the assessment nor the title fields are touched, so the remaining members of `AssessmentData` belong in the comparison too.

The obvious cheap remedy is to leave the memory default-constructed. I reject it because a default value can coincide with what a damaged file holds: an empty title field equals the empty ones in the one-line row. It would also give up the idea of a fully judged assessment being at stake. What I need is a record that is complete and also different from the fixture in each place that a partial load could write.

Writing such a record out by hand would need a judgement for 6 types and 72 characteristics, and it could still agree with the fixture somewhere by accident. I prefer to derive it from the fixture. `otherRecord` puts `altro ` before each title field, moves each judgement to the next step of the scale, and raises each weight by one. The difference then follows from the construction and does not depend on what the fixture happens to contain.

The step needs a little care at the ends of the scale. `nextStep` computes `step % kStepCount + 1`, so a step of `"3"` becomes 4 and a step of `"11"` wraps round to 1. An empty or never-set step counts as 0 through `toNumber`, and so it becomes 1. The result is always between 1 and 11, which `test::judged` can turn into a word, a step and a coefficient. A weight of `"9"` becomes `"10"`. The tick is the one value that may stay equal, because a judged item is ticked on both sides, but the step beside it still makes the judgement as a whole differ.

With this record in memory, the same faulty load behaves differently. The title field starts as `altro Studio`, the load writes `Studio`, and `title == titleBefore` is false, so the test fails as it should. A general judgement held at step 4 and overwritten with the fixture's step 3 would likewise break `data.types == dataBefore.types`.

I also want the test to state this precondition itself, since the present weakness is precisely an unstated one. `differsThroughout` compares the two records field by field and refuses as soon as one title field, judgement or weight is equal. It looks at the weight separately from the judgement, because comparing whole `CharacteristicEntry` values would be satisfied by a difference in either. If someone later changes the derivation so that a title field, judgement or weight equals the fixture's, the `QVERIFY` on it fails at once and the test cannot quietly go blind again.

The cut at line 40 stops in the middle of the archive. The most tempting file for a partial load is one where nearly everything is sound, so I add a cut after line 78. An archive has 79 lines, so this file lacks just the last one, and the refusal should name `riga 79, valore 1`, by the same rule that gives `riga 41, valore 1` after 40 lines. To serve both rows, the number of lines kept now follows the `<cut>` tag in the row itself, and the branch matches on the prefix.

The loop that finds the cut deserves a guard now that it runs close to the end of the file. At present it adds 2 to whatever `indexOf` returns. If no further line ending were found, -1 would become position 1, and the next step would silently start again from the top. I check that each line ending is found, and afterwards that `at` is less than the size of the whole archive, so that something is really missing from the file.

The row called "bad weight" does not contain a bad weight. Its content is seven values on one line, followed by CR LF, and then the file ends. What it exercises is an archive that stops after the title page, which is why it expects `riga 2`. I keep the content and the expected text and only change the name, to "only a title line". Inventing a real bad weight here would mean relying on the exact line and position the codec reports for it, and refusals of wrong values are probably the business of the codec's own tests.

For the other members I give `data` values that differ from the defaults: `weighted` filled with 12.5, `currentType` 4, `prevailingType` 3 and `checkFlag` 1. These need not be a consistent set of results, because nothing computes with them here. They only have to be recognisable if a failed load resets them. After the load, each is compared with `dataBefore`, next to the three existing comparisons, which stay as they are.

The new expectations rest on the documented contract of `loadArchiveInto` and on the codec's rule that a file that ends early gives an error and no record, so the test should pass with the program as it stands. The checks on the path and on the message remain untouched and apply to the new row as well. What the test should now pin down is that a refusal leaves every member of the assessment and every title field equal to its earlier value, in a situation where applying the file's sound part would have changed them.

@@ -3,7 +3,9 @@
  * back equal, and that a load which fails names the path and leaves the assessment in memory
  * unchanged. It also checks that a save cut short keeps the previous file with no leftover, and
  * that file modes stay private. `sampleRecord` reads the example fixture from the test data
- * folder, and every test works inside a `QTemporaryDir`. The mode test forks a child whose save is
+ * folder, and `otherRecord` derives from it the different assessment that is in memory while a
+ * damaged file is loaded. Every test works inside a `QTemporaryDir`.
+ * The mode test forks a child whose save is
  * killed by the file-size signal, so its half-written file can be inspected.
  */
 #include "files/file_io.h"
@@ -33,6 +35,51 @@
     ArchiveLoad load = loadArchiveFile(path);
     if (!load.record) qFatal("fixture unreadable");
     return *load.record;
+}
+
+// The judgement one step further down the scale: the last step goes back to the first, and an item
+// without a step gets the first. The result never has the step of `j`.
+Judgement nextStep(const Judgement& j)
+{
+    const int step = static_cast<int>(j.step.toNumber());
+    return test::judged(step % kStepCount + 1);
+}
+
+// A fully judged record in which every title field, judgement and weight differs from the
+// fixture's, so that any part of the fixture written over it shows.
+ArchiveRecord otherRecord()
+{
+    ArchiveRecord r = sampleRecord();
+    for (std::string& field : r.title)
+        field = "altro " + field;
+    for (Judgement& type : r.types)
+        type = nextStep(type);
+    for (CharacteristicRow& row : r.characteristics) {
+        for (CharacteristicEntry& entry : row) {
+            static_cast<Judgement&>(entry) = nextStep(entry);
+            const int weight = static_cast<int>(entry.weight.toNumber());
+            entry.weight = Value::text(std::to_string(weight + 1));
+        }
+    }
+    return r;
+}
+
+// Whether no title field, judgement or weight of `a` equals its counterpart in `b`.
+bool differsThroughout(const ArchiveRecord& a, const ArchiveRecord& b)
+{
+    for (int i = 0; i < kTitleFieldCount; ++i)
+        if (a.title[i] == b.title[i]) return false;
+    for (int t = 0; t < kTypeCount; ++t) {
+        if (a.types[t] == b.types[t]) return false;
+        for (int c = 0; c < kCharacteristicCount; ++c) {
+            const CharacteristicEntry& x = a.characteristics[t][c];
+            const CharacteristicEntry& y = b.characteristics[t][c];
+            // The weight is compared on its own: a different step must not hide an equal weight.
+            if (static_cast<const Judgement&>(x) == static_cast<const Judgement&>(y)) return false;
+            if (x.weight == y.weight) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,17 +104,20 @@
 
 void TestArchiveFile::damagedFileLeavesMemoryUntouched_data()
 {
-    // `"<loop>"` and `"<cut>"` are also tags; any other content is written as the file's bytes.
+    // `"<loop>"` is also a tag, and so is `"<cut>"` followed by the number of the fixture's lines
+    // to keep; any other content is written as the file's bytes.
     QTest::addColumn<QByteArray>("content"); // "<missing>" / "<folder>" for those cases
     QTest::addColumn<QString>("mentions");
     QTest::newRow("missing file") << QByteArray("<missing>") << "non esiste";
     QTest::newRow("a folder") << QByteArray("<folder>") << "cartella";
     QTest::newRow("a symbolic link to itself")
         << QByteArray("<loop>") << "collegamenti simbolici nel percorso (forse un ciclo)";
-    QTest::newRow("cut after line 40") << QByteArray("<cut>") << "riga 41, valore 1";
-    QTest::newRow("bad weight") << QByteArray(R"("","x","","","","","")"
-                                              "\r\n")
-                                << "riga 2";
+    QTest::newRow("cut after line 40") << QByteArray("<cut>40") << "riga 41, valore 1";
+    // Only the last line is missing: nearly the whole assessment could be applied by mistake.
+    QTest::newRow("cut after line 78") << QByteArray("<cut>78") << "riga 79, valore 1";
+    QTest::newRow("only a title line") << QByteArray(R"("","x","","","","","")"
+                                                     "\r\n")
+                                       << "riga 2";
 }
 
 void TestArchiveFile::damagedFileLeavesMemoryUntouched()
@@ -81,30 +131,41 @@
     } else if (content == "<loop>") {
         // A symbolic link to itself cannot be opened, because resolving it loops.
         QVERIFY(QFile::link(path, path));
-    } else if (content == "<cut>") {
+    } else if (content.startsWith("<cut>")) {
+        const int lines = content.mid(5).toInt(); // what follows the 5 characters of the tag
         const QByteArray whole = QByteArray::fromStdString(writeArchive(sampleRecord()));
         qsizetype at = 0;
-        // Each step moves `at` past the next CRLF, so after 40 steps it is the length of the first
-        // 40 lines: with 10-byte lines, 40 × 12 = 480.
-        for (int i = 0; i < 40; ++i)
-            at = whole.indexOf("\r\n", at) + 2;
+        // Each step moves `at` past the next CRLF, so at the end it is the length of the first
+        // `lines` lines: with 40 lines of 10 bytes, 40 × 12 = 480.
+        for (int i = 0; i < lines; ++i) {
+            const qsizetype end = whole.indexOf("\r\n", at);
+            QVERIFY(end >= 0);
+            at = end + 2;
+        }
+        // Something must really be cut off.
+        QVERIFY(at < whole.size());
         test::writeFile(path, whole.left(at));
     } else if (content != "<missing>") {
         test::writeFile(path, content);
     }
 
-    // The assessment in memory: another person, fully judged.
+    // The assessment in memory: another person, fully judged. The cut files hold the fixture's
+    // values, so an equal value in memory would hide that a load had written it.
+    const ArchiveRecord other = otherRecord();
+    QVERIFY(differsThroughout(other, sampleRecord()));
     AssessmentData data;
-    // `currentType` is set to 4, so `data` differs from a default one and any partial overwrite
-    // would show.
-    applyRecord(sampleRecord(), data);
+    applyRecord(other, data);
+    // What an archive does not hold gets values unlike the defaults, so that a reset would show.
+    data.weighted.fill(12.5);
     data.currentType = 4;
-    TitleFields title = sampleRecord().title;
+    data.prevailingType = 3;
+    data.checkFlag = 1;
+    TitleFields title = other.title;
     const AssessmentData dataBefore = data;
     const TitleFields titleBefore = title;
 
-    // The checks below need `loadArchiveInto` to refuse before changing `types`, `characteristics`
-    // or `title`.
+    // The checks below need `loadArchiveInto` to refuse before changing any member of `data` or
+    // any field of `title`.
     const QString error = loadArchiveInto(path, data, title);
     QVERIFY(!error.isEmpty());
     // The message shows the path with native separators.
@@ -112,6 +173,10 @@
     QVERIFY2(error.contains(mentions), qPrintable(error));
     QVERIFY(data.types == dataBefore.types);
     QVERIFY(data.characteristics == dataBefore.characteristics);
+    QVERIFY(data.weighted == dataBefore.weighted);
+    QCOMPARE(data.currentType, dataBefore.currentType);
+    QCOMPARE(data.prevailingType, dataBefore.prevailingType);
+    QCOMPARE(data.checkFlag, dataBefore.checkFlag);
     QVERIFY(title == titleBefore);
 }
 
